The test that pins which fields a poll tick reads, and in what order, only covers ticks whose reads succeed. A tick runs every 300 ms, and a read that gets no answer is probably its slowest step, so a retry added there would slow the poll unnoticed. With no event pending, check that a tick makes exactly its usual reads when any one field, or every field, gives no answer.

The poll tick is the console's hot path. It runs every 300 ms, and each field it reads is one UDP request and response. The loop over the rows compares the complete list from oneTick() with the expected fields, so an additional read in a healthy tick already fails the test. However, the loop only varies the values of /t1/bx298 and /t1/bx251 and never calls failReads, so it says nothing about the number of reads in a tick where a read fails. That is the case where an additional read is most expensive, because a read without an answer probably waits for the library's timeout before it returns VEKX_NO_ANSWER.

I want a separate test for this instead of more entries in Row. A failing field is a different dimension from the event and source that Row holds, and the claim is simpler: whichever field fails, the list stays the same. The test therefore builds the list for a tick without an event, makes each of its fields fail in turn, and compares the whole list each time. Comparing only the first or last entry, or only the length, would miss a retry in the middle or one field read in place of another.

Both tests need the same tail, namely the twelve input fields followed by /t1/bd001. The loop currently appends that tail to its own copy of each Row. I move this into a small helper, tickReads, placed next to kInputFields. The loop can then take each Row by const reference, and its expectations, including the 300 ms check, remain as they are.

Take /t1/p_101 as an example. The quiet tick has 16 reads: three at the head, twelve inputs and /t1/bd001. If someone made the console read a field again after VEKX_NO_ANSWER, the list would have 17 entries with /t1/p_101 twice in a row. The present loop would still pass, since none of its reads fail, while the new test compares 17 entries with 16 and names /t1/p_101 in its message. If the fields after a failed /t1/p_101 were skipped, the list would be too short, and the test would fail as well.

Two fields need care. When /t1/vek15 or /t1/bx298 fails, the tick has no value to choose its further reads by. TickScratch starts both words at 0 in every tick, so the expected list is still the one with /t1/wt101 and without a literal. The test sets both fields to 0 itself, so that it does not depend on the fake terminal's defaults. After each field it calls failReads with 0, which makes reads work again, so each comparison concerns a single failure. The last comparison lets all 16 fields fail together, which is what a terminal that has gone silent looks like and the tick with the most waiting. Ticks that carry an event stay outside this test, because their list depends on the event and its source.

@@ -10,6 +10,13 @@
 // The inputs as In1..In12 show them: p_103 is followed by p_108.
 const Strings kInputFields = {"/t1/p_100", "/t1/p_101", "/t1/p_102", "/t1/p_103", "/t1/p_108", "/t1/p_109",
                               "/t1/p_10a", "/t1/p_10b", "/t1/p_10c", "/t1/p_10d", "/t1/p_10e", "/t1/p_10f"};
+
+// The reads of a whole tick: its head, then the inputs and the lower display.
+Strings tickReads(Strings head) {
+  head.insert(head.end(), kInputFields.begin(), kInputFields.end());
+  head.push_back("/t1/bd001");
+  return head;
+}
 
 // A tick every 300 ms reads its fields in order and writes none.
 TEST_F(ConsoleTest, EachTickReadsItsFieldsInOrderAndWritesNone) {
@@ -24,15 +31,29 @@
       {51, 2, {"/t1/vek15", "/t1/wt101", "/t1/bx298", "/t1/Lit50", "/t1/bx251", "/t1/bx298"}},
   };
   start();
-  for (Row r : rows) {
+  for (const Row &r : rows) {
     terminal.setByte("/t1/bx298", static_cast<std::uint8_t>(r.event));
     terminal.setByte("/t1/bx251", static_cast<std::uint8_t>(r.source));
-    r.head.insert(r.head.end(), kInputFields.begin(), kInputFields.end());
-    r.head.push_back("/t1/bd001");
     const std::int64_t before = window.now();
-    EXPECT_EQ(oneTick(), r.head) << "event " << r.event << " source " << r.source;
+    EXPECT_EQ(oneTick(), tickReads(r.head)) << "event " << r.event << " source " << r.source;
     EXPECT_EQ(window.now() - before, 300);
   }
+}
+
+// A read without an answer is the slowest step of a tick: it is not tried
+// again within the tick, and the fields behind it are still read once each.
+TEST_F(ConsoleTest, AFailedReadAddsNoReadToItsTick) {
+  const Strings quiet = tickReads({"/t1/vek15", "/t1/wt101", "/t1/bx298"});
+  start();
+  terminal.setByte("/t1/vek15", 0);
+  terminal.setByte("/t1/bx298", 0);
+  for (const std::string &field : quiet) {
+    terminal.failReads(field, VEKX_NO_ANSWER);
+    EXPECT_EQ(oneTick(), quiet) << field << " fails";
+    terminal.failReads(field, 0);
+  }
+  for (const std::string &field : quiet) terminal.failReads(field, VEKX_NO_ANSWER);
+  EXPECT_EQ(oneTick(), quiet) << "every field fails";
 }
 
 TEST_F(ConsoleTest, TheWeightFromTheFieldItsSelectorChoosesOrTheStatusOfItsRead) {
